The tick loop tests clean up only when everything goes well. If an ASSERT fails partway through a host-paced run, the application singleton stays started and host-paced for the next test. The helper that ticks until the loop stops keeps ticking after a failed start, and it leaves a loop that never ends still running. A scene deleted late can also write to counters that are already gone. One failure can therefore spoil later tests and hide its own cause. Leaving a run at any of these points should end it cleanly, with tests for the host-paced case.

The tests share one Application, which is a process-wide singleton, so whatever a test leaves behind becomes the starting state of the next one. At present the shutdown depends on the test reaching its call to CloseAndTickOut. HostPacedRun::Start switches host pacing on, and CloseAndTickOut switches it off again, but HostPacedRun has no destructor that connects the two. An ASSERT that fails between those calls returns from the test, and the call is skipped.

The consequence reaches beyond the failing test. The application is still started, its GPU objects are not released while their context exists, and hostPaced stays true. Application::Run relies on turns that sleep until the next pass is due, and a host-paced turn never sleeps. On the scripted platform the clock moves through Sleep or AdvanceTime, so a later GameHarness::Run would probably spin without ever reaching its next pass. One honest failure then looks like a hang somewhere else.

TickUntilStopped has two gaps of the same kind. It checks Start with EXPECT_TRUE and then ticks whatever the answer was, although a failed start leaves nothing to tick. When the loop never ends, it breaks out once turns reaches 1001 and returns, with the application still running and the window still open. The comment there is right that the checks in the test fail, but nobody closes the run.

The third problem is lifetime. CountingScene holds references to updates and destroyed, and its destructor writes to destroyed. In HostPacedRun and in the escape test the harness is declared before those two variables, so they are destroyed first and the harness last. GameHarness deletes every remaining scene when it is destroyed, so a scene that is still alive at that point writes through a reference to a variable whose lifetime has ended. Declaring the counters before the harness reverses that order.

For the shutdown itself I make CloseAndTickOut safe to call at any point and let HostPacedRun call it from its destructor. The alternative is a running flag that every Tick would have to update, which means wrapping application.Tick in the run and changing each test that ticks. The platform already knows the answer: IsWindowOpen is false after the turn that shuts the application down, which the escape test checks for all three window actions. A failed start should also leave no window, since the application promises to leave nothing initialised in that case.

With that condition the explicit calls in the existing tests can stay. They end the run where the test wants to check run.destroyed, and the destructor then finds the window closed and only sets host pacing to false again. SetHostPaced(false) stays outside the condition on purpose, because HostPacedRun::Start sets hostPaced before it calls application.Start, so a failed start would otherwise leave it switched on.

Take a host-paced run that is left after its first turn, with the platform clock at its default start of 1000 ms. One pass has run, so GetPass gives 1. Under the present lines nothing more happens, and hostPaced is still true when the next test begins. Under the new lines the destructor sets the pass limit to 1. The first closing turn at 1000 ms has no pass due, the clock moves to 1016 ms, and the second turn pumps pass 2. That pump closes the window, Tick returns false, and host pacing goes off.

Now take a loop that ignores the script and never stops. TickUntilStopped returns 1001 today and leaves the application running. With the change it still returns 1001, so the comparison with 6 still fails as it should, but the run is closed before the function returns. For a failed start it returns 0 without calling Tick, and that fails the same comparison. When the loop stops normally, the extra call to CloseAndTickOut finds no open window and pumps nothing.

CloseAndTickOut should also say when it does not succeed. At present its loop gives up silently after 100 turns, and only a later check on destroyed would notice. I keep the limit of 100 turns and add an EXPECT_FALSE on whether the application is still running. EXPECT is the right form here, because the function is now called from a destructor too, and a failure should be recorded without cutting short the reset of host pacing that follows.

The reordered counters still matter beside the destructor. If the application refuses to close within those 100 turns, the scene survives until the harness removes it, and by then only the declaration order keeps the references valid. I put a short comment at both places, since the order of two plain variables looks arbitrary and someone could easily move them back.

Two tests pin this down. The first closes a run explicitly after one turn, then closes it a second time and expects the pass counter not to move. It also expects one update in total, because the pass that closes the window updates nothing. The second leaves a HostPacedRun scope after one turn without closing it, as a failed ASSERT would, and then runs three passes through GameHarness::Run. It expects three updates, a destroyed scene and at least one recorded sleep, which shows that the application paces itself again.

I do not try to test the runaway branch or the failed start in TickUntilStopped directly. The failed start records a failure by design, so a test for it would need to intercept Google Test's own failures, and that is more machinery than one short branch deserves. The existing expectations in the escape test keep their values, since a run that stops by itself takes the same path through the helper as before.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Ends a host-paced run as a player closing the window would, so that the application
-// shuts down (and frees its GPU objects while the context exists).
+// Ends a run as a player closing the window would, so that the application shuts down (and
+// frees its GPU objects while the context exists), and turns host pacing off. A run that
+// has ended already, or never started, has no window and is not ticked again.
 void CloseAndTickOut(ScriptedPlatform& platform) {
     Application& application = Application::GetInstance();
-    platform.SetPassLimit(platform.GetPass());
-    for (int turn = 0; turn < 100 && application.Tick(); ++turn) platform.AdvanceTime(16);
+    if (platform.IsWindowOpen()) {
+        platform.SetPassLimit(platform.GetPass());
+        bool running = true;
+        for (int turn = 0; turn < 100 && running; ++turn) {
+            running = application.Tick();
+            platform.AdvanceTime(16);
+        }
+        EXPECT_FALSE(running) << "the application goes on after its window was closed";
+    }
     application.SetHostPaced(false);
 }
 
@@ -32,16 +40,20 @@
 };
 
 // Starts the application on the harness's platform and ticks until it stops; the number
-// of turns that said "go on".
-int TickUntilStopped(int& updates, bool& destroyed) {
+// of turns that said "go on" (0 when start-up failed).
+int TickUntilStopped(ScriptedPlatform& platform, int& updates, bool& destroyed) {
     Application& application = Application::GetInstance();
     application.SetHostPaced(false);
-    EXPECT_TRUE(application.Start([&] { return new CountingScene(updates, destroyed); }));
+    const bool started =
+        application.Start([&] { return new CountingScene(updates, destroyed); });
+    EXPECT_TRUE(started);
+    if (!started) return 0;  // nothing to tick, nothing to shut down
     int turns = 0;
     while (application.Tick()) {
         ++turns;
         if (turns > 1000) break;  // a loop that never ends fails the checks below
     }
+    CloseAndTickOut(platform);  // only the loop that never ends is still open here
     return turns;
 }
 
@@ -49,15 +61,16 @@
     for (WindowAction action :
          {WindowAction::PressEscape, WindowAction::CloseButton, WindowAction::Quit}) {
         SCOPED_TRACE(static_cast<int>(action));
+        // Before the harness: it deletes a scene left over, which still writes to these.
+        int updates = 0;
+        bool destroyed = false;
         GameHarness harness;
         harness.Platform().SetScript([action](uint64_t pass) {
             PassInput input;
             if (pass == 7) input.window.push_back(action);
             return input;
         });
-        int updates = 0;
-        bool destroyed = false;
-        const int turns = TickUntilStopped(updates, destroyed);
+        const int turns = TickUntilStopped(harness.Platform(), updates, destroyed);
         // Six whole passes; the pump of the seventh closes the window, and that turn
         // updates, draws and presents nothing, then shuts the application down.
         EXPECT_EQ(turns, 6);
@@ -69,13 +82,18 @@
     }
 }
 
-// A host-paced run of a counting scene.
+// A host-paced run of a counting scene. It ends with its scope at the latest, also when a
+// failed ASSERT leaves the test in the middle, so the next test finds the application
+// shut down and pacing itself.
 struct HostPacedRun {
+    // Before the harness: it deletes a scene left over, which still writes to these.
+    int updates = 0;
+    bool destroyed = false;
     GameHarness harness;
     ScriptedPlatform& platform = harness.Platform();
     Application& application = Application::GetInstance();
-    int updates = 0;
-    bool destroyed = false;
+
+    ~HostPacedRun() { CloseAndTickOut(platform); }
 
     bool Start() {
         application.SetHostPaced(true);
@@ -133,6 +151,36 @@
     EXPECT_NEAR(doubles, 12, 1);
     CloseAndTickOut(platform);
     EXPECT_TRUE(run.destroyed);
+}
+
+TEST(TickLoop, ClosingAHostPacedRunTwiceTicksItOutOnce) {
+    HostPacedRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.application.Tick());
+    CloseAndTickOut(run.platform);
+    EXPECT_TRUE(run.destroyed);
+    EXPECT_FALSE(run.platform.IsWindowOpen());
+    const uint64_t passes = run.platform.GetPass();
+    CloseAndTickOut(run.platform);
+    EXPECT_EQ(run.platform.GetPass(), passes);
+    EXPECT_EQ(run.updates, 1);  // the pass that closed the window updated nothing
+}
+
+TEST(TickLoop, AHostPacedRunLeftInTheMiddleDoesNotReachTheNextRun) {
+    {
+        HostPacedRun run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.application.Tick());
+        // Left here without closing it, as a failed ASSERT would.
+    }
+    int updates = 0;
+    bool destroyed = false;
+    GameHarness harness;
+    EXPECT_TRUE(harness.Run([&] { return new CountingScene(updates, destroyed); }, 3));
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(destroyed);
+    // The application paces itself again: its turns sleep until the next pass is due.
+    EXPECT_FALSE(harness.Platform().GetSleeps().empty());
 }
 
 TEST(TickLoop, VsyncFollowsTheSettingAndTheRenderer) {
